The tests for non-finite doubles and for splitting `{}` or ` null` read an error or value without first checking that the result holds one. A regression there is undefined behaviour. It should be an ordinary test failure that names the input and, where there is one, the unexpected error.

`FormatDouble` and `SplitObject` both return a `Result`, which is a `std::expected`. Calling `error()` on one that holds a value, or `->` on one that holds an error, breaks a precondition and is undefined behaviour. `NonFiniteFails` calls `.error().Text()` directly on three results, and `EmptyNullAndErrors` calls `->empty()` directly on two. All of this is fine while the functions behave. The tests exist for the day they do not, and on that day they may crash or compare garbage.

Suppose `FormatDouble(INFINITY)` starts returning the text "inf". The present line then asks for an error that does not exist, so the outcome is unpredictable and the run may end there. With a state check first, the row fails with the label "inf" from `std::to_string`, and the `-INFINITY` row still runs. Likewise, if `SplitObject(" null")` starts to fail, the present line dereferences a missing vector. The new one should report the input ` null` together with the error's text.

I could put an `ASSERT_FALSE` or `ASSERT_TRUE` in front of each read, but that needs a named result for every input, and the first failure would leave the whole test. `expectRow` suits this better: it takes the result, the wanted value, the wanted error text and the input as a label. It should confirm the state before reading anything, and return only from itself when that check fails. An empty error text means the row must succeed, so the two `SplitObject` calls pass `""` and an empty `RawMembers`. The three non-finite inputs become a small table whose rows all carry an error text, so their wanted value is just an empty string.

The expectations themselves stay the same: the three messages for NaN, +Inf and -Inf are still compared in full, and both objects must still have no members. The wanted value has to be spelled as `std::string()` or `RawMembers{}`, because the helper's template type is probably deduced from both the result and that argument. A bare literal would then not compile.

@@ -118,9 +118,19 @@
 // JSON has no notation for these values, so FormatDouble gives an error instead of text. The sign
 // of an infinity is spelled out in the message, plus included.
 TEST(JSONFormatDouble, NonFiniteFails) {
-    EXPECT_EQ(FormatDouble(std::nan("")).error().Text(), "json: unsupported value: NaN");
-    EXPECT_EQ(FormatDouble(INFINITY).error().Text(), "json: unsupported value: +Inf");
-    EXPECT_EQ(FormatDouble(-INFINITY).error().Text(), "json: unsupported value: -Inf");
+    struct Case {
+        double v;
+        std::string err;
+    };
+    const Case cases[] = {
+        {std::nan(""), "json: unsupported value: NaN"},
+        {INFINITY, "json: unsupported value: +Inf"},
+        {-INFINITY, "json: unsupported value: -Inf"},
+    };
+    // Every row must fail, so the wanted value is left empty.
+    for (const Case& c : cases) {
+        expectRow(FormatDouble(c.v), std::string(), c.err, std::to_string(c.v));
+    }
 }
 
 TEST(JSONFormatDouble, ShortFormForDefaultText) {
@@ -338,8 +348,9 @@
 // A null counts as an object without members, while other kinds of value are failures. Values are
 // checked as they are split, so the misspelt literal in {"a":tru} fails the whole call.
 TEST(JSONSplit, EmptyNullAndErrors) {
-    EXPECT_TRUE(SplitObject("{}")->empty());
-    EXPECT_TRUE(SplitObject(" null")->empty());
+    // An unexpected failure is reported with its text instead of being dereferenced.
+    expectRow(SplitObject("{}"), RawMembers{}, "", "{}");
+    expectRow(SplitObject(" null"), RawMembers{}, "", " null");
     EXPECT_FALSE(SplitObject("[1]"));
     EXPECT_FALSE(SplitObject("\"x\""));
     EXPECT_FALSE(SplitObject(""));
